An 8-bit WAV file cannot be played when the default sound output does not accept unsigned 8-bit samples. Playback is refused with the message that the output cannot play that rate, channel count and bit depth, even if the same device accepts 16-bit sound at the same rate and with the same channels. On such a device, the file should play as 16-bit sound, with silence staying silent and no sample value lost. Files in a format that the device already accepts should be sent as they are now. If the device refuses 16 bits too, the present message should still appear, naming the file's own format.

The refusal comes from a single test in play. The format describes the file exactly, and if device.isFormatSupported(format) is false, play returns the text about samples per second, channels and bits. For a 16-bit file that is fair, because there is no obvious substitute that keeps the sound intact. For an 8-bit file it is too strict, because a device can refuse unsigned 8-bit samples and still accept signed 16-bit samples at the same rate and with the same channel count.

Every unsigned 8-bit value has an exact counterpart in 16 bits, so the conversion is simple and loses nothing. I subtract 128, which is the rest level named in the comment in feed, and multiply by 256. The value 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. I multiply instead of shifting so that negative values need no special thought.

The choice of format belongs in play, at the point where the refusal happens now. A small helper, FitToDevice, asks for the file's own format first, so an 8-bit file on a device that accepts 8 bits is sent unchanged. Only after a refusal, and only for UInt8, does it set Int16 and ask again. It changes format in place, so the code in play that opens the sink from the same variable should need no change, though I still have to check that it uses nothing else. The refusal text takes its rate and channels from wav, and its bits presumably too, so it keeps naming the file's format and not the one that was tried second.

I considered asking the device for its preferred format and converting to that. It would cover more devices, but it could also mean resampling, which is a much larger job and would put the frame-exact playing of a stretch at risk. Playing mono through a stereo-only device is also tempting, but feed knows the source only by reader_.frameBytes(), and a frame of 2 bytes can be 16-bit mono or 8-bit stereo. If the channel count could change as well, feed could not tell those two apart without extra state in the class. Keeping the rate and channels fixed avoids that ambiguity.

With the channel count fixed, feed can work out whether to convert from what it already has. The sink's frame is twice the reader's frame exactly when 8-bit samples go to a 16-bit sink, and otherwise the two are equal. A local widen computed from that comparison is enough, so the class needs no new member that would have to be set and reset for each run.

The byte counts are where this could go wrong. In feed, room and want are measured in the sink's bytes, but frameBytes currently comes from the reader. That works only while both sides use the same format. For 8-bit stereo widened to 16 bits, the reader's frame is 2 bytes and the sink's is 4, so rounding room to 2 could leave half a sink frame at the end. I therefore take frameBytes from sink_->format().bytesPerFrame(). The size of buffer_ in play needs the same treatment, so that it also holds whole frames of the sink.

Take an 8-bit mono file at 8000 samples per second on a device that accepts only 16 bits. At present play returns "The sound output cannot play 8000 samples per second, 1 channel(s), 8 bits." and nothing is heard. With the fallback, the format becomes Int16 and a sink frame is 2 bytes. If bytesFree gives 3200, want is 3200, because buffer_ holds at least 4096 bytes. The reader is asked for 1600 bytes, and widening turns those into the 3200 bytes that the sink has room for.

The conversion can stay inside buffer_. The reader fills at most the first half of the space that want allows, and the results need twice what was read. Running from the last sample to the first is essential: sample i is written at bytes 2i and 2i + 1, which never covers a source byte with a lower index that is still to be read. Running forwards would overwrite the second sample while writing the first. At index 0 the source byte is read before its place is written, so that case is safe too.

The end of the range needs no special case. When the reader returns 0, widening does nothing and doubling still gives 0, so the end is recognised and a loop can start again as before. The silence byte already comes from the sink's sample format, so a widened file gets 0x00 and not 0x80. The sample rate does not change, so the sink's count of processed sound still measures the file's time and positions need no correction.

A test should pin down the values 0, 128 and 255, and include several samples in a row so that a wrong direction in the loop shows up. It should also cover an 8-bit stereo file, where the sink's frame is 4 bytes, and a device that accepts 8 bits, which must still receive the file's bytes untouched. Since play asks QMediaDevices for the real default output, such a test probably needs a machine whose device refuses 8 bits, or a check by ear.

@@ -4,6 +4,8 @@
  * up the sink on each tick, and report sends the position on a timer of its own. Both take time
  * from the sink's count of processed sound, since the bytes written run ahead by what is buffered.
  * A stop, a failure while playing and the natural end all go through finish.
+ * An 8-bit file goes out as it is where the device takes 8-bit samples; otherwise the sink is opened
+ * with 16 bits, and feed widens the samples on their way from the reader to the sink.
  */
 #include "wavanalyser/qt_audio_output.h"
 
@@ -21,6 +23,29 @@
 // the device dry.
 constexpr int kFeedIntervalMs = 10;
 constexpr int kBufferMs = 200;
+
+// Whether the device can play `format`. Where it refuses unsigned 8-bit samples, `format` is changed
+// to 16 bits, with the same rate and channels, and tried again. The channels must stay as they are:
+// feed recognises a widened file by a sink frame of twice the size of the file's.
+bool FitToDevice(const QAudioDevice& device, QAudioFormat& format) {
+    if (device.isFormatSupported(format))
+        return true;
+    if (format.sampleFormat() != QAudioFormat::UInt8)
+        return false;
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format);
+}
+
+// Turns the `samples` unsigned 8-bit samples at the start of `data` into signed 16-bit ones, in
+// place; `data` must have room for twice the bytes. It goes from the last sample to the first, so
+// that no sample is overwritten before it is read.
+void WidenTo16Bits(uint8_t* data, int64_t samples) {
+    for (int64_t i = samples - 1; i >= 0; --i) {
+        // The rest level 128 becomes 0; the extremes 0 and 255 become -32768 and 32512.
+        const auto wide = static_cast<int16_t>((data[i] - 128) * 256);
+        std::memcpy(data + i * 2, &wide, sizeof(wide));
+    }
+}
 
 }  // namespace
 
@@ -69,7 +94,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return tr("No sound output is available on this computer: the file cannot be played.");
-    if (!device.isFormatSupported(format)) {
+    // From here on format is the sink's, which can have 16 bits where the file has 8. The message
+    // names the file's own format.
+    if (!FitToDevice(device, format)) {
         return tr("The sound output cannot play %1 samples per second, %2 channel(s), %3 bits.")
             .arg(wav.sampleRate)
             .arg(wav.channels)
@@ -88,7 +115,8 @@
         reader_.close();
         return tr("The sound output could not be opened: the file cannot be played.");
     }
-    const int frameBytes = std::max(1, wav.frameBytes());
+    // The buffer holds whole frames of the sink, as feed widens the samples inside it.
+    const int frameBytes = std::max(1, format.bytesPerFrame());
     buffer_.assign(static_cast<size_t>(std::max(sink_->bufferSize(), qsizetype{4096}) / frameBytes *
                                        frameBytes),
                    0);
@@ -115,19 +143,27 @@
     // Unsigned 8-bit sound rests at 128, signed 16-bit sound at 0.
     const uint8_t silence = sink_->format().sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0x00;
     qsizetype room = sink_->bytesFree();
-    const int frameBytes = std::max(1, reader_.frameBytes());
+    // Sizes here are in the sink's bytes. The reader's frame is half as large when an 8-bit file
+    // plays through a 16-bit sink, and the same size otherwise.
+    const int frameBytes = std::max(1, sink_->format().bytesPerFrame());
+    const bool widen = frameBytes == 2 * reader_.frameBytes();
     room -= room % frameBytes;
     while (room > 0) {
         const int64_t want = std::min<int64_t>(room, static_cast<int64_t>(buffer_.size()));
         int64_t got = 0;
         if (!sourceDone_) {
-            const Result<int64_t> read = reader_.read(buffer_.data(), want);
+            // Half the bytes are read when widening, as each of them becomes two.
+            const Result<int64_t> read = reader_.read(buffer_.data(), widen ? want / 2 : want);
             if (!read.ok()) {
                 finish(
                     tr("The file cannot be read: %1").arg(QString::fromStdString(read.message())));
                 return;
             }
             got = read.value();
+            if (widen) {
+                WidenTo16Bits(buffer_.data(), got);
+                got *= 2;
+            }
             // A loop goes on from the first frame within the same pass, so no silence is fed
             // between rounds. The test of frames() matters when the file yields nothing: the
             // reader has then cut its count to 0, and rewinding would spin here for ever.
